The persist tests only ever run the match for the wide and ultra-wide pair. Files that carry the tele module's fuse id appear solely as files to reject, so nothing pins that the wide and tele pair gets its calibration from persist, or that the two pairs stay apart. Please cover the wide and tele pair as well: which files belong to it, the log lines and dump file of a match, a persist folder that holds a file for each pair, and finding the tele module's role by its fuse id. All existing checks must stay.

The table in `FileBelongsToFittedPair` gives each file a master id, a slave id and a single `matches` flag. The loop writes the file, runs `DualCameraDataFromPersist` on `Pair(500)`, and compares the result, the dump and the last log lines with that flag. The flag therefore answers one question only: does the file belong to the wide and ultra-wide pair? The expected lines say the same, since `yes` names `dataCamera(21)` and `slave(21)`.

The phone also has a second pair, wide with tele, in `tables::kDualCameraPairs[1]`. `kTele` does occur in the table, but each row that contains it expects `false`. A regression in which a tele file matches no pair at all would pass each of those rows. So would one in which the tele pair accepts files of the ultra-wide module, because no row asks for the tele pair's answer.

I see two ways to add the second pair. One is a separate test with its own table of tele cases. The other is a second expected answer on each existing row. I prefer the second, because the interesting property is the contrast: the same bytes in the persist folder belong to one pair, to both, or to neither. With both answers side by side, a reader sees that at once, and whoever adds a row has to decide for both pairs.

The rows then read as follows. A file with `kWide` and `kUltra`, in either order, belongs to the ultra-wide pair only. A file with `kWide` and `kTele` belongs to the tele pair only. For the latter I also want the swapped order, `{kTele, kWide}`, which the table lacks today. A file that names only `kWide` beside an empty id belongs to both pairs, since the wide module is the master of each. A file that names only `kTele` belongs to the tele pair, and one that names only `kUltra` to the ultra-wide pair. Two empty ids, `kWide` twice, `{kTele, kUltra}` and any row with `kOther` belong to neither. I add `{kOther, kTele}` as the counterpart of `{kOther, kUltra}`.

Take `{kWide, kTele}` as an example. Under the present lines the loop expects `false`, no dump and the two lines of `no`, and then moves on. Under the new lines it expects exactly that for `Pair(500)`. It then runs `TelePair(500)` on the same file and expects `true`, a dump of the 419-byte block followed by 81 zeros, and the four lines of `yesTele`, which name `dataCamera(20)` and `slave(20)`.

Take `{kWide, {}}` as the second example. Today it yields one check of `true` with the 500-byte dump and `yes`. With the new lines both pairs answer `true`, one after the other, each with its own 500-byte dump and its own log lines. This row is the only kind that shows that a match for one pair does not use the file up for the other.

The dump needs care. `TakeDump` works on the ultra-wide pair's path alone, so I need a counterpart for the tele pair. It belongs in this file's anonymous namespace, because only these tests use it. I take the path from the pair table, whereas the role number 20 in the expected lines is a literal, as 21 already is. That way a wrong role in the log is still caught by a text that does not come from the code under test.

After each run I also check that the other pair's dump is absent. Without this check, a match that wrote its block to the other pair's path beside the right one would be noticed only by a later run's dump check, and not at all where that run matches too and writes over it. It works because each run is followed by taking its own dump away, so whatever is left at the other path can only come from the run just made. The existing checks for the ultra-wide pair keep their form; only the flag has a new name, and the padded block moves into a constant that both pairs share.

The table always has a single file in the folder, so it cannot show that a pair passes over the other pair's file and still finds its own. A separate test, `EachPairTakesItsOwnFile`, puts both files there, with blocks that start at 1 and at 2, so the dump tells which file it came from. Directory order is unspecified, but that does no harm here, because exactly one file fits each pair. Both dumps are taken only after both runs, which shows that they can stand side by side. Then the tele file is removed: the tele pair must find nothing, although the ultra-wide pair's file is still there. Passing over a valid file of the other pair is no failure, so I expect no error lines at the end.

The pair match rests on finding a role by fuse id, and `RoleByFuseId` looks up only the wide and the ultra-wide module with success. I add `CCDD`, which must give role 20. The loop over broken wide properties also gets a check for `CCDD`: the wide sensor comes first, so a value there that is no fuse id has to hide role 20 just as it hides role 21. The comment in that loop speaks of role 21 alone and has to name both.

Two other comments would become false. The opening comment says that files are matched to the wide and ultra-wide pair. The one above the loop counts a tele id among those that fail, which holds for one pair only; it should speak of the other pair's module instead. I correct both along with the cases.

I leave the checks after the loop as they are. They cover a pair shorter than the block and a dump that can't be opened, and both probably depend on the pair's length and path rather than on which pair it is. Repeating them for the tele pair would add lines without pinning anything new about who owns a file. No code outside the tests has to change, as the expectations follow from the rule that a file names a pair's two sensors in either order, or one of them alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how persist calibration files are matched to the wide and ultra-wide pair by the fuse ids
- * of the phone's modules, and how a match becomes the dump file. Cases write a file into the
- * persist folder, run the match, then take the dump away so the next case starts without one.
+ * Checks how persist calibration files are matched to the two camera pairs, wide with ultra-wide and
+ * wide with tele, by the fuse ids of the phone's modules, and how a match becomes the dump file of
+ * the pair. Cases write a file into the persist folder, run the match, then take the dump away so
+ * the next case starts without one.
  * Expected log lines are compared with the end of the log.
  */
 #include <algorithm>
@@ -16,33 +17,65 @@
 using testing::ElementsAre;
 
 const Bytes kOther{0xAA};
+const std::string kTeleDump = tables::kDualCameraPairs[1].dumpPath;
+
+/// The wide and tele pair.
+DualCameraCalDataInfo TelePair(int length) {
+    DualCameraCalDataInfo pair = tables::kDualCameraPairs[1];
+    pair.length = length;
+    return pair;
+}
+
+/// Takes the bytes of the tele pair's dump file away, if there is one.
+std::optional<Bytes> TakeTeleDump(TestPhone& phone) {
+    const std::string path = phone.phone().root().string() + kTeleDump;
+    const std::optional<Bytes> bytes =
+        std::filesystem::exists(path) ? std::optional(phone.file(kTeleDump)) : std::nullopt;
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 TEST(DualCameraPersist, FileBelongsToFittedPair) {
     const struct {
         Bytes master, slave;
-        bool matches;
+        bool ofUltraPair, ofTelePair;
     } kCases[] = {
-        {kWide, kUltra, true}, {kUltra, kWide, true}, {kWide, {}, true},      {kUltra, {}, true},
-        {{}, kWide, true},     {{}, kUltra, true},    {{}, {}, false},        {{}, kTele, false},
-        {kWide, kTele, false}, {kTele, {}, false},    {kTele, kUltra, false}, {kWide, kWide, false},
-        {kOther, {}, false},   {{}, kOther, false},   {kWide, kOther, false}, {kOther, kUltra, false},
+        {kWide, kUltra, true, false},  {kUltra, kWide, true, false},   {kWide, {}, true, true},
+        {kUltra, {}, true, false},     {{}, kWide, true, true},        {{}, kUltra, true, false},
+        {{}, {}, false, false},        {{}, kTele, false, true},       {kWide, kTele, false, true},
+        {kTele, kWide, false, true},   {kTele, {}, false, true},       {kTele, kUltra, false, false},
+        {kWide, kWide, false, false},  {kOther, {}, false, false},     {{}, kOther, false, false},
+        {kWide, kOther, false, false}, {kOther, kUltra, false, false}, {kOther, kTele, false, false},
     };
     const Lines yes{"I [MatchDualCameraPersistFile] dataCamera(21)'s persist data dump ==> " + kDump,
                     "I [MatchDualCameraPersistFile] exit : ret = 1",
                     "I [DualCameraDataFromPersist] [master(0):slave(21)] match persistFile is x.dcal.bin",
                     "I [DualCameraDataFromPersist] exit"};
+    const Lines yesTele{"I [MatchDualCameraPersistFile] dataCamera(20)'s persist data dump ==> " + kTeleDump,
+                        "I [MatchDualCameraPersistFile] exit : ret = 1",
+                        "I [DualCameraDataFromPersist] [master(0):slave(20)] match persistFile is x.dcal.bin",
+                        "I [DualCameraDataFromPersist] exit"};
     const Lines no{"I [MatchDualCameraPersistFile] exit : ret = 0", "I [DualCameraDataFromPersist] exit"};
     TestPhone phone(RearPhoneWithFuseIds());
     TestPlugin plugin;
-    // A file matches when its ids are the pair's two modules in either order, or one of them
-    // beside an empty id; a tele, unknown or repeated id, or two empty ids, fail.
-    for (const auto& [master, slave, matches] : kCases) {
+    // The 419-byte block is padded with 81 zeros to the pairs' length of 500.
+    const Bytes padded = Block(419) + Bytes(81, 0);
+    // A file matches a pair when its ids are the pair's two modules in either order, or one of them
+    // beside an empty id; the other pair's module, an unknown or repeated id, or two empty ids, fail.
+    for (const auto& [master, slave, ofUltraPair, ofTelePair] : kCases) {
         phone.write(kPersist + "x.dcal.bin", DualFile(master, slave, Block(419)));
         DualCameraCalDataInfo pair = Pair(500);
-        EXPECT_EQ(plugin.DualCameraDataFromPersist(pair), matches);
-        // The 419-byte block is padded with 81 zeros to the pair's length of 500.
-        EXPECT_EQ(TakeDump(phone), matches ? std::optional(Block(419) + Bytes(81, 0)) : std::nullopt);
-        EXPECT_EQ(LastLines(phone, matches ? yes : no), matches ? yes : no);
+        EXPECT_EQ(plugin.DualCameraDataFromPersist(pair), ofUltraPair);
+        EXPECT_EQ(TakeDump(phone), ofUltraPair ? std::optional(padded) : std::nullopt);
+        EXPECT_EQ(LastLines(phone, ofUltraPair ? yes : no), ofUltraPair ? yes : no);
+        // Neither pair writes the dump of the other.
+        EXPECT_FALSE(TakeTeleDump(phone).has_value());
+
+        DualCameraCalDataInfo telePair = TelePair(500);
+        EXPECT_EQ(plugin.DualCameraDataFromPersist(telePair), ofTelePair);
+        EXPECT_EQ(TakeTeleDump(phone), ofTelePair ? std::optional(padded) : std::nullopt);
+        EXPECT_EQ(LastLines(phone, ofTelePair ? yesTele : no), ofTelePair ? yesTele : no);
+        EXPECT_FALSE(TakeDump(phone).has_value());
     }
     // The pair's length decides what is taken of a longer block, and a dump that can't be opened is no match.
     phone.write(kPersist + "x.dcal.bin", DualFile(kWide, kUltra, Block(419)));
@@ -87,6 +120,24 @@
     EXPECT_TRUE(plugin.DualCameraDataFromPersist(pair));
 }
 
+TEST(DualCameraPersist, EachPairTakesItsOwnFile) {
+    TestPhone phone(RearPhoneWithFuseIds());
+    TestPlugin plugin;
+    // The blocks differ, so a dump tells which file it came from.
+    phone.write(kPersist + "ultra.dcal.bin", DualFile(kWide, kUltra, Block(419, 1)));
+    phone.write(kPersist + "tele.dcal.bin", DualFile(kWide, kTele, Block(419, 2)));
+    DualCameraCalDataInfo ultraPair = Pair(419);
+    DualCameraCalDataInfo telePair = TelePair(419);
+    EXPECT_TRUE(plugin.DualCameraDataFromPersist(ultraPair));
+    EXPECT_TRUE(plugin.DualCameraDataFromPersist(telePair));
+    EXPECT_EQ(TakeDump(phone), Block(419, 1));
+    EXPECT_EQ(TakeTeleDump(phone), Block(419, 2));
+    // The file of the other pair is no substitute, and passing over it is no error.
+    std::filesystem::remove(phone.phone().root().string() + kPersist + "tele.dcal.bin");
+    EXPECT_FALSE(plugin.DualCameraDataFromPersist(telePair));
+    EXPECT_THAT(phone.errors(), testing::IsEmpty());
+}
+
 TEST(DualCameraPersist, RoleByFuseId) {
     const PhoneBuilder usual = RearPhoneWithFuseIds();
     // Device 4 is the SAT device, which has no fuse id.
@@ -114,9 +165,12 @@
     EXPECT_EQ(roleOf("aabb", usual, "semc0004AABB"), "-1");
     // 0102 is found through the u property of role 21 once the wide id fails to match.
     EXPECT_EQ(roleOf("0102", usual, "semc0004AABB"), "21");
+    // CCDD is found in the same way through the t property of role 20.
+    EXPECT_EQ(roleOf("CCDD", usual, "semc0004AABB"), "20");
     // What is no fuse id ends the search.
     for (const char* const wide : {"semcxxxxAABB", "semc000", ""}) {
-        // Role 21 is not reached although its property is unchanged.
+        // Roles 20 and 21 are not reached although their properties are unchanged.
+        EXPECT_EQ(roleOf("CCDD", usual, wide), "-1") << wide;
         EXPECT_EQ(roleOf("0102", usual, wide), "-1") << wide;
     }
     // Only device 4 is fitted, and its role has no fuse id entry.
